The audio retrieval tests check which bytes pass as audio, but not what happens to a cached file that holds them. If `readCachedAudio` returned a login page as speech, left that page on disk, or cut a long answer short, these tests would still pass. Please cover reading from the cache: audio comes back byte for byte and its file stays, while a file that is not audio reads as absent and is removed. A missing file also reads as absent. The tests must work on temporary files, not on a user's real cache.

The audio test here stops at `looksLikeAudio`. It builds a local table of byte sequences, each with a name and an expected verdict, and its loop compares the verdict with what the helper returns. That pins down the classification, but a classification protects nobody until something acts on it. The code that acts on it for stored answers is `readCachedAudio`, and this test never calls it.

The contract of `readCachedAudio` is clear: it gives the bytes of a cached answer, and gives nothing when the file cannot be read or does not look like audio. In the second case it also removes the file, so that the service is asked again. If the check disappeared from that path, a captive portal's page would be replayed for the same text every time, and the loop over `looksLikeAudio` would still pass.

The table already holds what a file test needs, because its rows are exactly the contents a cache file might have. I therefore don't want a second list of samples that could drift away from the first. I turn the local `Case` into a namespace-level `AudioCase` and let a function, `audioCases()`, return the rows. The `text` lambda and the comments about the zero bytes and the rejected frames move with the rows unchanged, since they explain the data and not the loop. A row added later is then checked both as bytes and as a file.

The alternative is to write files inside the existing test, next to the `looksLikeAudio` comparison. I prefer not to, because a failure there would mix two questions: whether the verdict is wrong, or whether the read ignores a correct verdict. With separate tests over the same rows, a wrong verdict fails both tests, while a broken read fails only the new one. `OnlyAudioLooksLikeAudio` keeps its name and its check.

File tests need a place to write, so I add a fixture, `TTSCachedFile`. Its folder lies under `testing::TempDir()` and carries the name of the running test, so two tests of the suite run in parallel don't share a file. `SetUp` first clears anything an aborted run left there, then creates the folder, and `TearDown` deletes it. The path goes straight to `readCachedAudio`, so these tests never ask for the real cache location. The fixture needs a suite name of its own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one, and `TTSCache` already uses plain `TEST`.

Two rows show the difference. The row "too short" holds the bytes 0xFF and 0xFB. Under the present lines the only thing checked is that `looksLikeAudio` gives false for them. Under the new lines those two bytes are also written to a file, `readCachedAudio` must give `std::nullopt`, and the file must be gone afterwards. The row "ID3 tag" holds ten bytes. Today it only has to give true, whereas now the same ten bytes must come back from the file, and the file must still exist.

The row "empty" deserves a thought, because a file of zero length is what an interrupted write can leave behind. It can be opened, but its content is not audio, so the contract asks for an absent result and for removal. The table covers that case without extra code. The fixture's `write` opens the file afresh for each row, so it replaces what an accepted row left there. It also asserts that the stream is still good after closing, so that a full disk shows up as a failed write and not as a puzzling read.

All the samples that I can see passing as audio are only a few bytes long, so the table alone would not notice a read that returns just the header it inspected or a single buffer. I add a longer answer: a ten-byte ID3 header followed by 100,000 bytes that run through all byte values, 100,010 bytes in total. The counting pattern includes zero bytes and line endings, which a read in text mode or through a C string could damage. The test reads the file twice, because a cached answer has to survive being played. I compare against the complete vector and not only its size, so that a wrong byte fails as well.

The last case is a file that was never written. `readCachedAudio` must give `std::nullopt` there and not throw, since a missing file is the ordinary state before the first request for a text. I leave out files with withdrawn read permission. Such a test would behave differently when it runs as root, which is common in build containers, and the contract's wording leaves it open whether an unreadable file is removed.

Around this, the file needs `<filesystem>` and `<fstream>`, and its opening comment has to change. It now says that the helpers run with no server or queue, which stays true, but it should also mention that cached files are covered and that they are real files in a temporary folder. Nothing in the program changes. The new expectations come from the documented contract of `readCachedAudio`, so they should hold for the program as it is, and the first run of the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Pins down the cache helpers of audio retrieval: how a rate becomes text, how that text goes into
- * a key and its digest into a file name, which bytes pass as audio, and what a failure line
- * reveals. The helpers are called directly, with no server or queue. The rate text is part of the
+ * a key and its digest into a file name, which bytes pass as audio, which cached files are kept,
+ * and what a failure line reveals. The helpers are called directly, with no server or queue; the
+ * cached files are real ones in a temporary folder. The rate text is part of the
  * key, so a change in its format would change the file names too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A cache file in a folder of the test's own, so that no real cache is read or changed.
+class TTSCachedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Replaces whatever the file held.
+  void write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("TTSCachedFile_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = folder_ / "answer.mp3";
+};
 
 TEST(TTSCache, RateIsWrittenShortestWithAFraction) {
   struct Case {
@@ -52,18 +79,20 @@
   EXPECT_EQ(ttsCacheFileName("quorvexTTS", "\xff", "en-US", "female", 0.5), std::nullopt);
 }
 
-TEST(TTSCache, OnlyAudioLooksLikeAudio) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool audio;
-  };
+// Shared by the check of the bytes and the read of a cached file that relies on it.
+struct AudioCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool audio;
+};
+
+std::vector<AudioCase> audioCases() {
   // The sv literals carry their length, so the zero bytes inside the headers survive; a plain char
   // pointer would end at the first one.
   auto text = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // In the rejected frames one field is off: 0xEB has version bits 01, which are reserved, and
   // 0xF0 has bit rate index 15, which is not allowed.
-  const Case cases[] = {
+  return {
       {"ID3 tag", text("ID3\x04\x00\x00\x00\x00\x00\x00"sv), true},
       {"MPEG-1 layer III frame", {0xFF, 0xFB, 0x90, 0x64}, true},
       {"MPEG-2 layer III frame", {0xFF, 0xF3, 0x48, 0xC4}, true},
@@ -76,7 +105,31 @@
       {"too short", {0xFF, 0xFB}, false},
       {"empty", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(looksLikeAudio(c.bytes), c.audio) << c.name;
+}
+
+TEST(TTSCache, OnlyAudioLooksLikeAudio) {
+  for (const AudioCase& c : audioCases()) EXPECT_EQ(looksLikeAudio(c.bytes), c.audio) << c.name;
+}
+
+TEST_F(TTSCachedFile, AudioIsReadBackAndAnythingElseIsRemoved) {
+  for (const AudioCase& c : audioCases()) {
+    write(c.bytes);
+    EXPECT_EQ(readCachedAudio(file_), c.audio ? std::optional(c.bytes) : std::nullopt) << c.name;
+    EXPECT_EQ(std::filesystem::exists(file_), c.audio) << c.name;
+  }
+}
+
+TEST_F(TTSCachedFile, LongAnswerIsReadWholeEachTime) {
+  // An ID3 header, then every byte value many times over, zeros and line ends included.
+  std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  write(bytes);
+  EXPECT_EQ(readCachedAudio(file_), bytes);
+  EXPECT_EQ(readCachedAudio(file_), bytes);
+}
+
+TEST_F(TTSCachedFile, MissingFileIsAbsent) {
+  EXPECT_EQ(readCachedAudio(file_), std::nullopt);
 }
 
 TEST(TTSCache, RequestFailureLineNeverHoldsTheText) {
